The long float sweep can pass without doing the work it was asked for. JWKEYS_FLOAT_SWEEP=1e6 or 1,000,000 compares a single double, and a word or a negative number compares none, yet the test is green. A value that is not a plain count should fail and show the offending text, while 0 or an empty value should be reported as skipped. The same N should also give the same doubles whichever compiler built the test, given the same standard library. Otherwise a green sweep is poor evidence for a change to the digit generation.

The sweep exists to back up changes to the digit generation, and someone switches it on by hand through JWKEYS_FLOAT_SWEEP. That makes its result worth only as much as the count behind it. At the moment the count comes from std::atoll(env), which takes the leading digits, ignores whatever follows them, and has no way to say that the text was not a number.

The natural ways of writing a big number are exactly the ones that go wrong. With "1e6", std::atoll stops at the letter and n is 1, so the sweep compares one double instead of a million. "1,000,000" also gives 1. "many" gives 0 and "-5" gives -5, and with either of those there is nothing to compare, so no failure can be counted. For a number too large for long long, the behaviour of std::atoll is not even defined.

There is a second, quieter problem in how the doubles are made. n seeds the generator, which suggests that the same N means the same sweep. But the decimal case calls rng() and scale(rng) as two arguments of one std::snprintf call, and the coordinate case does the same with rng() and coordinate(rng). C++ leaves the order in which arguments are evaluated to the compiler, and compilers do differ here. Once the two draws swap, the decimal or coordinate is a different one, so two builds with the same N can compare different doubles.

For the count I want a parser that looks at where the number ends. std::strtoll is the closest relative of std::atoll: it accepts the same leading blanks and sign, and it reports both the end position and, through errno, a value out of range. std::from_chars would be strict too, but it refuses a leading blank or plus sign that works today, and I see no reason to break those. I put the parsing in a small helper, SweepCount, which returns an empty std::optional for a bad text. That way it can be checked without setting environment variables or running a sweep.

Trailing blanks need a decision. In a Windows command prompt, `set JWKEYS_FLOAT_SWEEP=1000 && ...` stores the value with a blank at the end, and std::atoll reads it as 1000. A check that insisted on the terminator straight after the digits would reject a perfectly sensible command, so the helper steps over spaces before it looks for the end of the text.

Zero and the empty text are the other boundary. Both give 0 today and the test passes after comparing nothing. Somebody may well use either of them to switch the sweep off in a script, so failing would be harsh, but a pass is misleading. Skipping says what really happened. The visible difference is that such a run is listed as skipped rather than passed. A text of blanks alone has no digits and is not empty, so it counts as a bad value.

With the new code, "1e6" makes std::strtoll return 1 with the end pointer at "e6". SweepCount then finds a character that is neither a space nor the terminator and returns nothing, and the assertion fails with the text in its message. "1000 " still gives 1000, and because n keeps its type and still seeds rng, a valid count starts the generator from the same seed as before.

For the draws, the cure is to give each one its own statement: first the digits, then the exponent, and likewise first the precision, then the coordinate. I choose the order in which the arguments are written, so a compiler that already evaluated them from left to right gets the same sequence as before. The formats and the ranges stay as they are. The default branch now declares variables, so it gets braces like the case above it.

This does not make a sweep identical everywhere. The standard fixes the output of std::mt19937_64, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to each library. Builds on different standard libraries can therefore still see different doubles for one N. Writing my own distributions would remove that, but it is a lot of code for a sweep whose failure message already prints the bits of the double. The comment by the draws speaks only of argument order for this reason.

A test should pin down the helper, since the sweep itself is off by default. It should accept a plain count, a leading or trailing blank and a plus sign, and it should give 0 for "0" and for the empty text. It should refuse "1e6", "1,000", a word, a negative number, a lone blank and a value beyond long long. The evaluation order cannot be usefully tested within one build, so separate statements and a short comment have to carry it. The comment above the sweep also needs to say which values are accepted.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     xs.push_back(rng() % 2 ? -x : x);
   }
   return xs;
+}
+
+// The N of JWKEYS_FLOAT_SWEEP: a whole number, 0 or more, in plain digits.
+// Blanks around it are allowed (cmd's "set X=5 && ..." leaves one at the end),
+// and the empty text counts as 0. Anything else gives nothing, also a text
+// that only starts with a number, such as "1e6".
+std::optional<long long> SweepCount(const char* text) {
+  if (*text == '\0') return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 0) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return n;
 }
 
 TEST(FloatToText, GeneralFormWithFifteenDigits) {
@@ -161,13 +178,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A mistyped count must not pass for a sweep that ran.
+TEST(FloatTextTest, SweepCountTakesWholeNumbersOnly) {
+  for (const char* text : {"1000", " 1000", "1000 ", "+1000"}) {
+    EXPECT_EQ(SweepCount(text).value_or(-1), 1000) << '"' << text << '"';
+  }
+  for (const char* text : {"0", ""}) {
+    EXPECT_EQ(SweepCount(text).value_or(-1), 0) << '"' << text << '"';
+  }
+  for (const char* text : {"1e6", "1,000", "many", "-5", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(SweepCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // A long sweep for changes to the digit generation, off by default:
 // JWKEYS_FLOAT_SWEEP=N compares N doubles more, in equal parts random bit
 // patterns, decimals of 1 to 17 digits and coordinates of up to 10 digits.
+// N = 0 or an empty value skips the sweep; a value that is no count fails.
 TEST(FloatToText, LongSweepMatchesTheReference) {
   const char* env = std::getenv("JWKEYS_FLOAT_SWEEP");
   if (env == nullptr) GTEST_SKIP() << "set JWKEYS_FLOAT_SWEEP=N to run";
-  const long long n = std::atoll(env);
+  const std::optional<long long> count = SweepCount(env);
+  ASSERT_TRUE(count.has_value()) << "JWKEYS_FLOAT_SWEEP is not a count: \"" << env << '"';
+  const long long n = *count;
+  if (n == 0) GTEST_SKIP() << "JWKEYS_FLOAT_SWEEP asks for no doubles";
   std::mt19937_64 rng(n);
   std::uniform_int_distribution<int> ndigits(1, 17);
   std::uniform_int_distribution<int> scale(-25, 25);
@@ -182,16 +216,21 @@
         break;
       case 1: {
         const int d = ndigits(rng);
-        std::snprintf(text, sizeof text, "%llde%d",
-                      static_cast<long long>(rng() % 100'000'000'000'000'000ULL) %
-                          static_cast<long long>(std::pow(10.0, d)),
-                      scale(rng));
+        // One draw per statement, here and below: the order in which arguments
+        // are evaluated is the compiler's choice and would change the doubles.
+        const long long digits = static_cast<long long>(rng() % 100'000'000'000'000'000ULL) %
+                                 static_cast<long long>(std::pow(10.0, d));
+        const int exponent = scale(rng);
+        std::snprintf(text, sizeof text, "%llde%d", digits, exponent);
         x = std::strtod(text, nullptr);
         break;
       }
-      default:
-        std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(rng() % 10), coordinate(rng));
+      default: {
+        const int precision = 1 + static_cast<int>(rng() % 10);
+        const double value = coordinate(rng);
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
         x = std::strtod(text, nullptr);
+      }
     }
     const std::string got = ToUtf8(FloatToText(x, u'.'));
     if (got != ReferenceText(x) && ++failures <= 10) {
